The detection assessment table gives ten rows of figures and leaves the reader to find what matters in them. Its exports have room for lines that sum up the rows, but this form supplies none. After a calculation, give the table a short summary: the highest head fire intensity and perimeter growth rate and when each occurs, the fire type over the elapsed times, and the spread distances, area and perimeter at the last row. For C2, add the lowest probability of containment. An empty table has no summary, and the existing rows, headings and labels stay as they are.

DetectionForm::Table builds its result with ProjectionGrid, sets three header tips and returns. ResultTable also has a summary member, a vector of text lines that every export places after the rows, and the present Table never assigns it. A reader of an exported assessment therefore has to scan ten rows to learn when the fire is most intense or when it starts to crown.

The form already holds the figures that a summary needs. LastRows gives one DetectionRow for each table row, with the clock label, the FbpOutputs and the withPoc flag, and it is empty while the table is empty. I can work from those numbers, so I do not have to parse the formatted cells back into doubles.

I put the summary in Table and not in the export code. The form knows what its rows mean, and the export functions for forms with a grid probably start from the form's Table, so the lines should travel with the rows. That link still has to be checked with an export of a calculated form. The tab-separated and fixed-width copies of the grid are specified as headings and rows, so the summary does not belong in them.

The other option is a message box after each calculation. That would interrupt a user who recalculates often, and the text would be lost once the box is closed. A summary kept in the table stays with the results that it describes.

Two lines report a maximum: head fire intensity and perimeter growth rate. They need the same search over different members, so HighestLine takes a pointer to an FbpOutputs member, together with a caption and a unit. The search replaces its candidate only on a strict greater-than, so when several rows tie, the earliest one is named. If no row has any intensity, the line reports 0.0 kW/m at the first row, which is true even if it is dull.

Each maximum has to be traceable to its row. RowPlace therefore gives the elapsed time and then the clock label under the name of its column, as in "60 min (HOUR 1545)". The elapsed time comes first because it is always clear, whereas a quarter past midnight has the clock label 15. I keep that label unpadded, because FormatDetectionRow also writes it with FormatInt, and the reader should find the same text in the HOUR column.

For the fire type, naming only the first crown row would mislead. The weather changes from hour to hour, so the crown fraction burned can fall again and a crown fire can drop back to the surface. FireTypeLine instead groups consecutive rows that have the same FireTypeWord and gives the span of each group. It uses the same function as the table's fire type column, so the two cannot disagree about a threshold. FireTypeWord pads its words to a fixed width, so TrimBlanks removes the blanks before a word goes into the sentence.

The last row deserves its own lines because it describes the fire at the end of the projection. Area and perimeter are columns already, but the head, flank and back spread distances are not among the values that FormatDetectionRow writes. GrownOutputs puts the accumulated distances in hsd, fsd and bsd, so those members belong to the same grown fire as the area. I read them from the stored outputs and recompute nothing.

Containment needs care because it applies to C2 only. The row formatter leaves the odds cell empty when withPoc is false, and the summary follows the same flag, so other fuels get no containment line. I report the lowest value and do not assume that it falls in the last row: the probability depends on both area and intensity, and the intensity may ease in a later hour. RowContainment holds the one call to ContainmentProbability, and both the POC column and the summary use it.

Consider a C2 fire started at 1430 whose crown fraction burned is 0.05 in the first row, 0.5 in the second and 0.95 in the rest. Under the present lines, summary is empty for this fire. Under the new lines the fire type line reads "Fire type: Surface 15 min; Intermittent 30 min; Crown 45 to 240 min". A group of one row gives a single time, and a longer group gives its first and last times.

Suppose that the same fire has its highest intensity, 5230.44 kW/m, in the fourth row. That row lies 60 minutes after the start, so its clock label is 1530, and the line reads "Highest head fire intensity: 5230.4 kW/m at 60 min (HOUR 1530)". Measure uses FormatFixed with one decimal, and a width of zero adds no leading blanks. If a non-finite value ever got this far, FormatFixed would write "---".

The constructor builds the label of each row from the elapsed minutes and " min". The summary needs the same text, so ElapsedText supplies it to both. The label for the first row is still "Projection at 15 min", and the other labels keep their wording in the same way.

If the user changes an input after calculating, the stored rows should still be those of the last calculation, so the summary still describes the rows beside it. The table's separate note is meant to say that the inputs have moved on, and I add no second warning. When the stored rows are absent, Table skips the summary and the vector stays empty. I assume that clearing the rows on screen also clears the stored ones, as the description of LastRows implies.

A test should check that summary is empty before a calculation, has six lines for C2 afterwards and has five for another fuel. It should compare the highest intensity and the lowest containment with LastRows, and check the fire type line on a fire whose type changes between rows. The existing expectations on row text and control labels should hold without change. Any test that compares a complete detection export would have to expect the new lines, because they are the visible difference that this work asks for.

@@ -1,7 +1,12 @@
 #include "forms/models/detection_form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/number_text.h"
@@ -35,6 +40,11 @@
 constexpr std::array<MagnitudeFormat, 4> kPgr       = {{{"   ", 5, " "},   {"  ", 5, " "},  {" ", 5, " "},   {" ", 5, " "}}};
 constexpr std::array<MagnitudeFormat, 4> kCfb       = {{{"   ", 5, " "},   {"   ", 5, " "}, {"   ", 5, " "},  {"   ", 5, " "}}};
 // clang-format on
+
+// A row's elapsed time, as the row's label and the summary name it: "15 min".
+std::string ElapsedText(std::size_t row) {
+    return std::to_string(kDetectionElapsedMinutes[row]) + " min";
+}
 
 // Column headings, placed over the columns of a typical row (the calculator's C2 fire at
 // 14:45: clock digits from 2, minutes from 13, head ROS from 21, head HFI from 29, flank from
@@ -70,6 +80,94 @@
     };
 }
 
+// The probability of containment of a row (C2 only): its POC column and the summary.
+int RowContainment(const FbpOutputs& out) { return ContainmentProbability(out.area, out.hfi); }
+
+// The summary of the table: what a reader looks for in the ten rows, one line each.
+using DetectionRows = std::array<DetectionRow, DetectionForm::kRowCount>;
+
+// A row by its elapsed time and its HOUR column, as that column reads: "60 min (HOUR 1545)".
+std::string RowPlace(const DetectionRows& rows, std::size_t row) {
+    return ElapsedText(row) + " (HOUR " + FormatInt(rows[row].clockLabel) + ")";
+}
+
+// A number with one decimal, as the rows give it, and its unit.
+std::string Measure(double value, std::string_view unit) {
+    std::string text = FormatFixed(value, 0, 1);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// The highest value of one output and the first row that reaches it.
+std::string HighestLine(const DetectionRows& rows, std::string_view caption,
+                        double FbpOutputs::*output, std::string_view unit) {
+    std::size_t highest = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].out.*output > rows[highest].out.*output) highest = row;
+    }
+    std::string line = "Highest ";
+    line += caption;
+    line += ": " + Measure(rows[highest].out.*output, unit) + " at " + RowPlace(rows, highest);
+    return line;
+}
+
+// The fire types in the order of the rows, each with the elapsed times it holds for:
+// "Fire type: Surface 15 min; Crown 30 to 240 min". A type may come back in a later hour.
+std::string FireTypeLine(const DetectionRows& rows) {
+    std::string line = "Fire type: ";
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::string_view word = FireTypeWord(rows[first].out.cfb);
+        std::size_t last = first;
+        while (last + 1 < rows.size() && FireTypeWord(rows[last + 1].out.cfb) == word) ++last;
+        if (first > 0) line += "; ";
+        line += TrimBlanks(word) + " ";
+        if (last > first) line += std::to_string(kDetectionElapsedMinutes[first]) + " to ";
+        line += ElapsedText(last);
+        first = last + 1;
+    }
+    return line;
+}
+
+// How far the fire has run by the last row; the table has no columns for the distances.
+std::string SpreadLine(const DetectionRows& rows) {
+    const FbpOutputs& out = rows.back().out;
+    return "Spread distance at " + ElapsedText(rows.size() - 1) + ": head " +
+           Measure(out.hsd, "m") + ", flank " + Measure(out.fsd, "m") + ", back " +
+           Measure(out.bsd, "m");
+}
+
+// The size of the fire at the last row.
+std::string SizeLine(const DetectionRows& rows) {
+    const FbpOutputs& out = rows.back().out;
+    return "Fire size at " + ElapsedText(rows.size() - 1) + ": area " + Measure(out.area, "ha") +
+           ", perimeter " + Measure(out.perimeter, "m");
+}
+
+// The lowest containment odds and the first row that falls to them. Not always the last row:
+// the odds follow the intensity too, which may ease in a later hour.
+std::string LowestContainmentLine(const DetectionRows& rows) {
+    std::size_t lowest = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (RowContainment(rows[row].out) < RowContainment(rows[lowest].out)) lowest = row;
+    }
+    return "Lowest probability of containment: " + FormatInt(RowContainment(rows[lowest].out)) +
+           " % at " + RowPlace(rows, lowest);
+}
+
+std::vector<std::string> DetectionSummary(const DetectionRows& rows) {
+    std::vector<std::string> lines = {
+        HighestLine(rows, "head fire intensity", &FbpOutputs::hfi, "kW/m"),
+        HighestLine(rows, "perimeter growth rate", &FbpOutputs::pgr, "m/min"),
+        FireTypeLine(rows),
+        SpreadLine(rows),
+        SizeLine(rows),
+    };
+    if (rows.front().withPoc) lines.push_back(LowestContainmentLine(rows));
+    return lines;
+}
+
 }  // namespace
 
 FormattedRow FormatDetectionRow(int clockLabel, int row, const FbpOutputs& out, bool withPoc) {
@@ -88,7 +186,7 @@
     formatted.Gap("     ").Value(FormatByMagnitude(out.cfb, kCfb));
     formatted.Gap("     ").Value(FireTypeWord(out.cfb)).Gap("     ");
     if (withPoc) {
-        formatted.Gap("   ").Value(FormatInt(ContainmentProbability(out.area, out.hfi)));
+        formatted.Gap("   ").Value(FormatInt(RowContainment(out)));
     } else {
         formatted.cells.emplace_back();  // the odds column stays empty
     }
@@ -141,10 +239,7 @@
         AddText(HeadingId(line), "Column headings", headings_[static_cast<std::size_t>(line)]);
     }
     for (int row = 0; row < kRowCount; ++row) {
-        AddText(RowId(row),
-                "Projection at " +
-                    std::to_string(kDetectionElapsedMinutes[static_cast<std::size_t>(row)]) +
-                    " min",
+        AddText(RowId(row), "Projection at " + ElapsedText(static_cast<std::size_t>(row)),
                 rows_[static_cast<std::size_t>(row)]);
     }
 
@@ -266,6 +361,8 @@
     table.headerTips[0] = "Clock time hhmm at which the row's elapsed time ends";
     table.headerTips[8] = kAreaTip;
     table.headerTips[13] = "Probability of containment, C2 only";
+    // The summary reads the rows as computed, so an empty table has none.
+    if (lastRows_) table.summary = DetectionSummary(*lastRows_);
     return table;
 }
 
